The barcode encoders each carry their own copy of the same bookkeeping. JAN and Codabar both split a value into groups, the EAN-13 and EAN-8 drawing code advances module positions by hand, and the byte count of a symbol is written down apart from the code that draws it. Code 39 and Codabar repeat the lookup with its fallback index, and magnification packs modules in its own way. Please bring this into shared code, so that a correction or a new symbology needs one place. Patterns, returned lengths and the handling of wrong values must stay exactly as they are.

The encoders do three jobs: they find the groups of a value, choose a module pattern for a character, and place modules in the pattern area. Today each of these jobs is written out more than once. None of the copies is wrong, but a correction to one has to be repeated by hand in the others, and nothing reports it if that is forgotten.

Module placement is the clearest case. put_modules takes a position and returns nothing, so draw_ean13 and draw_ean8 follow each call but the last with m += 3, m += 5 or m += 7, repeating the count that they have just passed. encode_nw7 keeps a separate modules total for the same reason. If put_modules returns the position after the modules that it was given, the count is stated once per call and the position cannot drift from it.

At the end of the pattern area put_modules currently returns early. Once it has a result, I want that to be at + count in this case too, so that a caller's position does not depend on clipping. The loop therefore breaks instead of returning, and both paths reach the same return statement. Nothing is written beyond kPatternBytes, as before.

The two EAN functions differ less than their length suggests. Both draw a guard of 3 modules, a left half, a centre guard of 5, a right half in kEanR codes and a closing guard of 3. EAN-13 has 6 digits in each half and takes some left-hand digits from kEanG. EAN-8 has 4 in each half and takes its left-hand digits from kEanL. One draw_ean with a half length and a parity mask covers both, because a mask of 0 means L codes throughout. EAN-13 passes digits + 1, since its first digit is expressed only through the parity.

The parity bit order needs care. The present loop runs i from 1 to 6 and tests bit 6 - i, so the second digit of the value uses bit 5 and the last left-hand digit uses bit 0. The shared function counts from 0 and tests bit half - 1 - i, which for a half of 6 again runs from bit 5 down to bit 0.

The returned length is the subtle part. encode_jan uses the literals at + 12 and at + 9, while encode_nw7 computes 2 * start + modules / 8 + 1. The tempting common rule is to round the module count up to whole bytes, but that would change Codabar. The value "++++" shows it: with wide elements of three modules and the gap, + takes 14 modules, so the group takes 56. The present code returns 56 / 8 + 1, which is 8, whereas rounding up would give 7.

So I keep the Codabar rule and use m / 8 + 1 everywhere. For the EAN symbols it gives the same numbers as the literals: 95 modules give 11 + 1 = 12 bytes, and 67 modules give 8 + 1 = 9. Since a group starts on a byte boundary, its starting offset simply adds to the result. The EAN lengths then follow from what is drawn.

Take the JAN value "12 12345678" as a full example. Under the present code, the first group has size 2 and fills two bytes with 204. The second group starts at character 3, so at is 6, and the result is 6 + 9 = 15. Under the shared code the first group is still filled with 204, the second starts at module 48 and ends at module 115, and 115 / 8 + 1 is also 15. The four bytes between the two stay 0 in both cases, because the area is cleared first.

Group splitting goes into draw_groups, which takes the lowest character that belongs to a group and a callable that draws one group. JAN passes '0' and Codabar passes ' ' + 1, matching the present tests < '0' and <= ' '. The comparison stays on unsigned char, so bytes above 127 still belong to a group. The function also clears two bytes per usable character, stops after kMaxGroups groups and returns the result of the last group, or 0 if there is none. I prefer a callable to a small iterator class because both encoders only need the start and the size of a group, and the limit then stays inside the loop.

For Code 39 and Codabar, the lookup calls char_index, subtracts one and substitutes a fallback index when the character is missing. The fallbacks are bare positions, 8 and 0, explained by comments. I want ElementTable to be indexed by character code instead and filled at compile time from the characters, the widths and a fallback given as a character. A lower-case a in a Code 39 value, for example, makes char_index return 0 today and so takes entry 8, the character 9. In the new table its code holds a copy of the elements of '9', so the two bytes written are the same.

The table constructor takes its character array as N + 1 elements, tied to the N widths, so a mismatch does not compile even without the existing static_assert. An entry still at zero modules marks a missing character, which is safe because build_elements always counts at least the gap. The cost is 256 small entries per symbology, which I accept for a lookup without a branch or a scan. char_index itself stays, since the header declares it and other code may call it.

encode_code39 keeps its direct byte writes. It treats characters one by one, blanks included, and gives each of them exactly two bytes, so neither groups nor a running module position would make it simpler. Only its lookup changes.

magnify_pattern has its own bit accumulator with bits, pending and out. Writing each module as a run of factor modules through put_modules does the same job. The local wide array must then start zeroed, because put_modules only sets bits. For the bytes 0xA0 0x00 and a factor of 2, the accumulator produces 0xCC 0x00 0x00 0x00 and returns 4. The runs land on modules 0 to 1 and 4 to 5, which is the same 0xCC, and the length is still length * factor. The range checks ahead of it are untouched.

Tests should compare whole patterns as well as lengths. The cases I would pin are an EAN-13 whose first digit selects G codes, an EAN-8 after another group, a group of 13 characters with a non-digit, a Codabar group whose modules are a multiple of 8, an unknown character in Code 39 and in Codabar, an empty value, a value with more than kMaxGroups groups, and magnification by an odd factor such as 3, where runs cross byte boundaries. Each expected result can be taken from the present behaviour, since none of them is meant to change.

@@ -44,12 +44,21 @@
   return e;
 }
 
-template <int N>
+// The elements of every character code; a code that `chars` lacks has those of `fallback`.
 struct ElementTable {
-  Elements entry[N];
-  constexpr ElementTable(const char* const (&widths)[N]) : entry{} {
-    for (int i = 0; i < N; ++i) entry[i] = build_elements(widths[i]);
-  }
+  Elements entry[256];
+  template <int N>
+  constexpr ElementTable(const char (&chars)[N + 1], const char* const (&widths)[N], char fallback)
+      : entry{} {
+    for (int i = 0; i < N; ++i) {
+      entry[static_cast<unsigned char>(chars[i])] = build_elements(widths[i]);
+    }
+    const Elements other = entry[static_cast<unsigned char>(fallback)];
+    for (Elements& e : entry) {
+      if (e.modules == 0) e = other;
+    }
+  }
+  const Elements& of(char c) const { return entry[static_cast<unsigned char>(c)]; }
 };
 
 constexpr const char kCode39Chars[] = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ.- *$/+%";
@@ -65,8 +74,7 @@
     "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn",               // $ / + %
 };
 static_assert(sizeof(kCode39Widths) / sizeof(kCode39Widths[0]) == sizeof(kCode39Chars) - 1);
-constexpr ElementTable kCode39(kCode39Widths);
-constexpr int kCode39Fallback = 8;  // the character 9
+constexpr ElementTable kCode39(kCode39Chars, kCode39Widths, '9');
 
 // A to F stand for - $ . / : +; a to d are the start and stop characters A to D.
 constexpr const char kNw7Chars[] = "0123456789ABCDEFabcd-$./:+";
@@ -79,22 +87,23 @@
     "nnwnwnw",                                              // +
 };
 static_assert(sizeof(kNw7Widths) / sizeof(kNw7Widths[0]) == sizeof(kNw7Chars) - 1);
-constexpr ElementTable kNw7(kNw7Widths);
-constexpr int kNw7Fallback = 0;  // the character 0
+constexpr ElementTable kNw7(kNw7Chars, kNw7Widths, '0');
 
 inline bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Ors `count` modules (leftmost in bit count - 1) into a cleared pattern from module `at` on.
-void put_modules(unsigned char* pattern, int at, uint32_t bits, int count) {
+// Returns the module after them, also when the end of the pattern area cuts them off.
+int put_modules(unsigned char* pattern, int at, uint32_t bits, int count) {
   for (int i = 0; i < count; ++i) {
     int module = at + i;
-    if (module >= kPatternBytes * 8) return;
+    if (module >= kPatternBytes * 8) break;
     if ((bits >> (count - 1 - i)) & 1u) {
       pattern[module >> 3] |= static_cast<unsigned char>(0x80 >> (module & 7));
     }
   }
+  return at + count;
 }
 
 bool all_digits(const char* text, int n) {
@@ -104,33 +113,21 @@
   return true;
 }
 
-// 95 modules in 12 bytes from byte `at`.
-void draw_ean13(const char* digits, unsigned char* pattern, int at) {
-  int m = at * 8;
-  put_modules(pattern, m, 0b101, 3);
-  m += 3;
-  uint8_t parity = kEan13Parity[digits[0] - '0'];
-  for (int i = 1; i <= 6; ++i, m += 7) {
-    int d = digits[i] - '0';
-    bool even = (parity >> (6 - i)) & 1u;
-    put_modules(pattern, m, even ? kEanG[d] : kEanL[d], 7);
-  }
-  put_modules(pattern, m, 0b01010, 5);
-  m += 5;
-  for (int i = 7; i <= 12; ++i, m += 7) put_modules(pattern, m, kEanR[digits[i] - '0'], 7);
-  put_modules(pattern, m, 0b101, 3);
-}
-
-// 67 modules in 9 bytes from byte `at`.
-void draw_ean8(const char* digits, unsigned char* pattern, int at) {
-  int m = at * 8;
-  put_modules(pattern, m, 0b101, 3);
-  m += 3;
-  for (int i = 0; i < 4; ++i, m += 7) put_modules(pattern, m, kEanL[digits[i] - '0'], 7);
-  put_modules(pattern, m, 0b01010, 5);
-  m += 5;
-  for (int i = 4; i < 8; ++i, m += 7) put_modules(pattern, m, kEanR[digits[i] - '0'], 7);
-  put_modules(pattern, m, 0b101, 3);
+// A symbol of two halves of `half` digits each from byte `at`: 95 modules for EAN-13 (half 6),
+// 67 for EAN-8 (half 4). The bits of `parity` mark the left-hand digits that take G codes, the
+// leftmost digit in bit half - 1. Returns the byte after the symbol.
+int draw_ean(const char* digits, int half, uint8_t parity, unsigned char* pattern, int at) {
+  int m = put_modules(pattern, at * 8, 0b101, 3);
+  for (int i = 0; i < half; ++i) {
+    const uint8_t* codes = ((parity >> (half - 1 - i)) & 1u) ? kEanG : kEanL;
+    m = put_modules(pattern, m, codes[digits[i] - '0'], 7);
+  }
+  m = put_modules(pattern, m, 0b01010, 5);
+  for (int i = half; i < 2 * half; ++i) {
+    m = put_modules(pattern, m, kEanR[digits[i] - '0'], 7);
+  }
+  m = put_modules(pattern, m, 0b101, 3);
+  return m / 8 + 1;
 }
 
 // The value's length, at most `length` and never past its terminator or the pattern area.
@@ -138,6 +135,26 @@
   if (length <= 0) return 0;
   if (length > kMaxCells) length = kMaxCells;
   return static_cast<int>(strnlen(value, static_cast<size_t>(length)));
+}
+
+// Clears the pattern, 2 bytes a character, and calls draw(start, size) for the groups of the value,
+// at most kMaxGroups: runs of characters from `first` on, separated by lower ones. draw returns the
+// byte after its group; the result is that of the last group, 0 without any.
+template <typename Draw>
+int draw_groups(int length, const char* value, unsigned char* pattern, unsigned char first,
+                Draw draw) {
+  int n = usable_length(length, value);
+  std::memset(pattern, 0, static_cast<size_t>(2 * n));
+  int result = 0;
+  int i = 0;
+  for (int groups = 0; groups < kMaxGroups; ++groups) {
+    while (i < n && static_cast<unsigned char>(value[i]) < first) ++i;
+    if (i == n) break;
+    int start = i;
+    while (i < n && static_cast<unsigned char>(value[i]) >= first) ++i;
+    result = draw(start, i - start);
+  }
+  return result;
 }
 
 }  // namespace
@@ -162,41 +179,23 @@
 }
 
 int encode_jan(int length, const char* value, unsigned char* pattern) {
-  int n = usable_length(length, value);
-  std::memset(pattern, 0, static_cast<size_t>(2 * n));
-  int result = 0;
-  int groups = 0;
-  int i = 0;
-  while (i < n && groups < kMaxGroups) {
-    if (static_cast<unsigned char>(value[i]) < '0') {
-      ++i;
-      continue;
-    }
-    int start = i;
-    while (i < n && static_cast<unsigned char>(value[i]) >= '0') ++i;
-    int size = i - start;
+  return draw_groups(length, value, pattern, '0', [&](int start, int size) {
+    const char* digits = value + start;
     int at = 2 * start;
-    ++groups;
     // A group of the length of a symbol that holds anything but digits is drawn as a wrong one.
-    if (size == 13 && all_digits(value + start, 13)) {
-      draw_ean13(value + start, pattern, at);
-      result = at + 12;
-    } else if (size == 8 && all_digits(value + start, 8)) {
-      draw_ean8(value + start, pattern, at);
-      result = at + 9;
-    } else {
-      std::memset(pattern + at, 204, static_cast<size_t>(size));
-      result = at + size;
-    }
-  }
-  return result;
+    if (size == 13 && all_digits(digits, 13)) {
+      return draw_ean(digits + 1, 6, kEan13Parity[digits[0] - '0'], pattern, at);
+    }
+    if (size == 8 && all_digits(digits, 8)) return draw_ean(digits, 4, 0, pattern, at);
+    std::memset(pattern + at, 204, static_cast<size_t>(size));
+    return at + size;
+  });
 }
 
 int encode_code39(int length, const char* value, unsigned char* pattern) {
   int n = usable_length(length, value);
   for (int i = 0; i < n; ++i) {
-    int index = char_index(kCode39Chars, value[i]);
-    const Elements& e = kCode39.entry[index > 0 ? index - 1 : kCode39Fallback];
+    const Elements& e = kCode39.of(value[i]);
     pattern[2 * i] = static_cast<unsigned char>(e.bits >> 8);
     pattern[2 * i + 1] = static_cast<unsigned char>(e.bits & 0xFF);
   }
@@ -204,48 +203,26 @@
 }
 
 int encode_nw7(int length, const char* value, unsigned char* pattern) {
-  int n = usable_length(length, value);
-  std::memset(pattern, 0, static_cast<size_t>(2 * n));
-  int result = 0;
-  int groups = 0;
-  int i = 0;
-  while (i < n && groups < kMaxGroups) {
-    if (static_cast<unsigned char>(value[i]) <= ' ') {
-      ++i;
-      continue;
-    }
-    int start = i;
-    int modules = 0;
-    for (; i<n&& static_cast<unsigned char>(value[i])> ' '; ++i) {
-      int index = char_index(kNw7Chars, value[i]);
-      const Elements& e = kNw7.entry[index > 0 ? index - 1 : kNw7Fallback];
-      put_modules(pattern, 16 * start + modules, e.bits >> (16 - e.modules), e.modules);
-      modules += e.modules;
-    }
-    ++groups;
-    result = 2 * start + modules / 8 + 1;
-  }
-  return result;
+  return draw_groups(length, value, pattern, ' ' + 1, [&](int start, int size) {
+    int m = 16 * start;
+    for (int i = start; i < start + size; ++i) {
+      const Elements& e = kNw7.of(value[i]);
+      m = put_modules(pattern, m, e.bits >> (16 - e.modules), e.modules);
+    }
+    return m / 8 + 1;
+  });
 }
 
 int magnify_pattern(unsigned char* pattern, int length, int factor) {
   if (length < 2 || length > kMaxCells || factor < 1 || factor > 8) return -1;
   // The widened pattern must fit the caller's area.
   if (length * factor > kPatternBytes) return -1;
-  unsigned char wide[kPatternBytes];
+  unsigned char wide[kPatternBytes] = {};
   const uint32_t run = (1u << factor) - 1;
-  uint32_t bits = 0;  // modules not yet packed, the oldest highest
-  int pending = 0;
-  int out = 0;
+  int m = 0;
   for (int i = 0; i < length; ++i) {
     for (int bit = 7; bit >= 0; --bit) {
-      bits = (bits << factor) | (((pattern[i] >> bit) & 1u) ? run : 0);
-      pending += factor;
-      if (pending >= 8) {
-        pending -= 8;
-        wide[out++] = static_cast<unsigned char>(bits >> pending);
-        bits &= (1u << pending) - 1;
-      }
+      m = put_modules(wide, m, ((pattern[i] >> bit) & 1u) ? run : 0u, factor);
     }
   }
   std::memcpy(pattern, wide, static_cast<size_t>(length * factor));
